Several common file formats have no media type of their own and go out as application/octet-stream. As attachments and served files, these are .ppt, OpenDocument files (.ods, .odt, .odp), .rtf, .webp, .avif, .bmp and .tif/.tiff. As served files, they are also .mjs, .wasm, .webmanifest, .woff, .ttf and .otf. Browsers refuse module scripts with the generic type, and mail clients cannot tell what such an attachment is. Please give each its proper type for those uses and keep existing answers as they are. A table row that could not answer as written should also fail the build, because such mistakes are silent today.

The table kTypes maps an extension to a media type, and each row has a uses mask that says whether it applies to attachments, to served files or to both. The header promises application/octet-stream for anything the table does not know. That is a sound answer for a truly unknown file, but the table also misses formats that are quite ordinary. It has .xls and .doc beside their newer forms, yet .pptx has no .ppt next to it. It has .js but not .mjs, and .woff2 but not the older font formats.

The missing rows matter most for served files. The HTTP server passes the file name with MediaUse::kServedFile, and the answer probably becomes the Content-Type header. A browser will not run a module script that arrives as application/octet-stream, and WebAssembly's streaming compilation insists on application/wasm. For mail the effect is milder: the recipient's client has only the file name to go on when it decides how to open or preview the attachment.

Take "app.mjs" with kServedFile. No row has .mjs today, so the answer is application/octet-stream; with the new row it is "application/javascript; charset=utf-8", the same string that .js already gives. Take "deck.ppt" as an attachment: today it also gets the generic type, and afterwards it gets application/vnd.ms-powerpoint. The header says that the extension is matched without regard to case, so "Scan.TIFF" becomes image/tiff in the same way.

Each new row needs the right mask. The office documents and the images are things people both mail and serve, so they take kBoth, like .docx and .png. Script modules, WebAssembly, the web manifest and the fonts take kServed, following .css, .js and .woff2. An attached "app.mjs" therefore keeps the generic type, which is consistent with how the table treats .js. Widening the existing kServed rows to attachments would change answers that mail callers get now, and nothing calls for that.

The character set needs some care. The text formats in the web group state charset=utf-8, so .mjs and .webmanifest do the same. The .wasm row must not, because streaming compilation compares the type without allowing parameters, and "application/wasm; charset=utf-8" would be rejected. That is easy to get wrong when copying a neighbouring row, so I put a short comment there.

Growing the table also makes its silent failures more likely. The comment above kTypes says that the first row with the extension and the use wins. If somebody later writes a kServed row for .jpg, it is dead, because the existing .jpg row has kBoth: with the header's values, 3 & 2 is 2, so the earlier row already answers served files. A row spelled ".TTF" or "ttf" is just as dead, because the look-up is case-insensitive through a lower-cased key that starts at the dot. Neither mistake stops the build today.

I want the compiler to catch these, and kTypes is already constexpr, so a constexpr function with a static_assert can walk it at no run-time cost. EveryRowCanAnswer requires an extension of at least two characters whose last dot is at position 0, which rules out a missing dot as well as a compound such as ".tar.gz". It also rejects capitals, an empty type and an empty mask. Finally, it compares each row with the earlier ones and fails when the extension is equal and the masks share a bit. Two rows for one extension remain legal when their masks are disjoint, which matters because the header says that some types differ between the two uses.

Another way would be one row per extension with a column for each use, which makes duplicates by use impossible. It would mean rewriting every existing row, and it would still need a check for repeated extensions and for spelling. Keeping the row shape leaves the present answers plainly untouched. With overlaps ruled out, the position of a row no longer decides anything, so the comment about the first row winning has to change to say that at most one row fits.

Tests should pin one name from each new group: "a.ppt" and "a.webp" for both uses, and "a.mjs", "a.wasm" and "a.ttf" as served files, with the .wasm case comparing the whole string so that a parameter cannot slip in. An attached "a.mjs" should still give application/octet-stream. The mail tests use "a.weird" and "noextension" for the generic answer, and neither name is affected. The table check needs no test of its own, since a bad row stops compilation.

@@ -7,6 +7,7 @@
 #include "platform/text/media_types.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/text/text.h"
@@ -26,13 +27,19 @@
   unsigned uses;
 };
 
-// The first row with the extension and the use wins.
+// At most one row fits an extension and a use, so the order of the rows decides nothing. The check
+// below the table holds it to that.
 constexpr std::array kTypes{
     MediaType{".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", kBoth},
     MediaType{".xls", "application/vnd.ms-excel", kBoth},
     MediaType{".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", kBoth},
     MediaType{".doc", "application/msword", kBoth},
     MediaType{".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation", kBoth},
+    MediaType{".ppt", "application/vnd.ms-powerpoint", kBoth},
+    MediaType{".ods", "application/vnd.oasis.opendocument.spreadsheet", kBoth},
+    MediaType{".odt", "application/vnd.oasis.opendocument.text", kBoth},
+    MediaType{".odp", "application/vnd.oasis.opendocument.presentation", kBoth},
+    MediaType{".rtf", "application/rtf", kBoth},
     MediaType{".pdf", "application/pdf", kBoth},
     MediaType{".zip", "application/zip", kBoth},
     MediaType{".json", "application/json", kAttachment},
@@ -46,16 +53,47 @@
     MediaType{".html", "text/html; charset=utf-8", kBoth},
     MediaType{".css", "text/css; charset=utf-8", kServed},
     MediaType{".js", "application/javascript; charset=utf-8", kServed},
+    MediaType{".mjs", "application/javascript; charset=utf-8", kServed},
+    // Without parameters: browsers refuse to compile a streamed module whose type carries any.
+    MediaType{".wasm", "application/wasm", kServed},
+    MediaType{".webmanifest", "application/manifest+json; charset=utf-8", kServed},
     MediaType{".yaml", "application/yaml; charset=utf-8", kServed},
     MediaType{".yml", "application/yaml; charset=utf-8", kServed},
     MediaType{".png", "image/png", kBoth},
     MediaType{".jpg", "image/jpeg", kBoth},
     MediaType{".jpeg", "image/jpeg", kBoth},
     MediaType{".gif", "image/gif", kBoth},
+    MediaType{".webp", "image/webp", kBoth},
+    MediaType{".avif", "image/avif", kBoth},
+    MediaType{".bmp", "image/bmp", kBoth},
+    MediaType{".tif", "image/tiff", kBoth},
+    MediaType{".tiff", "image/tiff", kBoth},
     MediaType{".svg", "image/svg+xml", kBoth},
     MediaType{".ico", "image/x-icon", kServed},
     MediaType{".woff2", "font/woff2", kServed},
+    MediaType{".woff", "font/woff", kServed},
+    MediaType{".ttf", "font/ttf", kServed},
+    MediaType{".otf", "font/otf", kServed},
 };
+
+// Whether each row can answer for all of its uses: the extension is spelled as the look-up key is
+// (one dot, in front, and no capitals), the type and the uses are not empty, and no earlier row
+// has the same extension for one of the same uses.
+constexpr bool EveryRowCanAnswer() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    const MediaType& row = kTypes[i];
+    if (row.extension.size() < 2 || row.extension.rfind('.') != 0) return false;
+    for (const char c : row.extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    if (row.type.empty() || row.uses == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTypes[j].extension == row.extension && (kTypes[j].uses & row.uses) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowCanAnswer(), "a row of kTypes is misspelled, empty or hidden by an earlier one");
 
 }  // namespace
 
